Setting one value in a record makes every control bound through a FieldLink refresh, whichever field it shows. The query already says which fields changed, or which columns it read again, but that is lost on the way, so a large form redraws itself for each value set. A link should refresh for such a change only when its own field is among those named. Links whose field builds its text with onGetText, and links with no field to compare, must keep refreshing on any change, as must all links when the whole record may have changed. DataSource's recordChanged must still be sent exactly as now.

DataSource turns six query signals into the argument-free recordChanged, and FieldLink connects that straight to its own refresh. Two of the six carry useful detail. valuesChanged brings the list of Field pointers that were set, and valuesRefreshed brings the names of the columns read again. The lambda on valuesChanged takes no arguments and the connection on valuesRefreshed goes signal to signal, so in both cases the detail is dropped before any link could use it.

Take a form with forty links on one source, where setting QUANTIDADE makes its onChange set TOTAL. The query documents this as one batch, so valuesChanged arrives once with two fields. Under the present lines recordChanged goes out once and all forty links emit refresh, although at least thirty-eight controls show a value that did not move. With the new lines recordChanged still goes out once, but only the links on QUANTIDADE and TOTAL emit refresh, plus any link whose field has onGetText or that has no field.

The natural fix would be a signal with a field list on DataSource, but that means a new declaration in the class. Other listeners may also rely on recordChanged, which has to keep its form. I could instead connect each FieldLink directly to the query, but then the link would have to rebind whenever the source gets another dataset, and it would have to drop its connections to the old query. That repeats in every link the work that setDataSet does once.

So I keep the signal as it is and put the detail beside it. A small class local to this file, RelayedChange, lives on the stack while recordChanged is being emitted and holds the source and an optional list of fields. An absent list means that the whole record may have changed. The link's handler for recordChanged asks RelayedChange::concerns whether the change matters to it before it emits refresh. This works because the connections from source to link are direct within one thread, so the object is still alive when the handler runs.

Nesting needs the most care. A listener of recordChanged may itself move to another record or set another value on the same source before the first emission has reached every link. If the new emission were judged by the first one's list, a link could miss a whole-record change and show a stale value. Each RelayedChange therefore remembers the one it was created inside, and the search starts from the innermost and takes the first that belongs to the link's source. For the same reason the whole-record signals now also go through relayRecordChanged, with no list, instead of being connected signal to signal.

The recordChanged that setDataSet sends itself needs the same treatment. If a listener replaces the dataset during a value change, a plain emit would be narrowed by the field list of the old query. Passing std::nullopt there makes it a whole-record change whatever is already running. dataSetChanged still goes first and stateChanged last, so listeners still bind to the new query before they show its record.

Comparing the source matters as well, because a change on one source can trigger a change on another, as in a master and detail pair. A link on the detail must not be judged by the master's field list. If no RelayedChange belongs to the link's source, concerns returns true and the link refreshes as it does today. That also covers code that emits recordChanged on a source directly. Such an emit made in the middle of a value change on the same source would be narrowed, though; I expect that is rare, but it should be checked among the listeners.

Two kinds of link cannot be narrowed. A field with onGetText builds its text from the current record, so the text may depend on a field other than its own, and its link keeps refreshing on every change. A link whose field() returns null has nothing to compare, which happens with a closed dataset or a name the query lacks. I let it refresh too, because a control bound that way may use the link merely to hear about the record. onValueText needs no exception, since it depends on the stored value alone.

For valuesRefreshed I convert the column names to Field pointers with findField, so that concerns deals with one kind of list. findField matches without regard to case, which matters because the names probably come from whoever asked for the columns to be read again. If the list is "total" and the field is called TOTAL, a plain text comparison would miss it, while the look-up finds the same Field that the link's field() returns. A name that is not found is left out of the list, and a link bound to that name has a null field and refreshes anyway.

An exception leaving a listener must not leave a stale list behind, or later direct emissions would be narrowed by a change that is over. The destructor puts the outer pointer back, so unwinding cleans up. The innermost pointer is thread_local, so a source used on another thread would not mix with this one. The field list is held by value; QList shares its data implicitly, so this costs little and stays valid if the query clears its own list meanwhile.

What stays the same is that each query signal still produces exactly one recordChanged, in the same connection order, so grids and other listeners on the source notice nothing. updateData, stateChanged and focusRequested are relayed as before. A control whose colours depend on another field would no longer be redrawn through its link when only that other field changes. The query's own description sets such colours apart from the change it reports, and any control that does this should listen to the source's recordChanged.

A test should bind two links to different fields of one source and count refresh on each. Setting the first field should add one to the first count and nothing to the second, while recordChanged on the source is sent once. Giving the second field an onGetText should make it refresh as well, and moving to another record should refresh both. I would also cover refreshColumns with a column name in another case, and a listener that moves to another record in the middle of a value change, after which both links must have refreshed.

@@ -1,14 +1,62 @@
 /*
  * Relays a query's signals to controls through a DataSource, and narrows them to one field through
  * a FieldLink. Several query signals arrive as the single recordChanged, so a control needs just
- * one refresh path. Writing goes the other way: a control calls edit(), which puts the dataset
- * into edit state if that is allowed, before it sets the field.
+ * one refresh path; when the query names the fields that changed, only the links they concern
+ * refresh. Writing goes the other way: a control calls edit(), which puts the dataset into edit
+ * state if that is allowed, before it sets the field.
  */
 #include "datasource.h"
 
 #include "query.h"
 
+#include <QList>
+#include <optional>
+#include <utility>
+
 namespace compras::data {
+
+namespace {
+
+// A change that a source is relaying. recordChanged carries no arguments, so the fields a change
+// names are kept here while the signal runs, and each link asks whether it is concerned.
+class RelayedChange {
+public:
+    // Without a list the whole record may have changed.
+    using Fields = std::optional<QList<Field*>>;
+
+    RelayedChange(const DataSource* source, Fields fields)
+        : source_(source), fields_(std::move(fields)), outer_(std::exchange(innermost_, this)) {}
+    ~RelayedChange() { innermost_ = outer_; }
+    RelayedChange(const RelayedChange&) = delete;
+    RelayedChange& operator=(const RelayedChange&) = delete;
+
+    // A listener may change the same source again before the first change has reached every link,
+    // so the innermost one counts. Outside a relay the whole record is taken to have changed.
+    static bool concerns(const FieldLink& link) {
+        for (const RelayedChange* c = innermost_; c; c = c->outer_)
+            if (c->source_ == link.dataSource())
+                return c->touches(link.field());
+        return true;
+    }
+
+private:
+    // onGetText may read other fields of the record, so its text can follow any of them.
+    bool touches(Field* f) const {
+        return !fields_ || !f || f->onGetText || fields_->contains(f);
+    }
+
+    const DataSource* source_;
+    Fields fields_;
+    const RelayedChange* outer_;
+    static inline thread_local const RelayedChange* innermost_ = nullptr;
+};
+
+void relayRecordChanged(DataSource* source, RelayedChange::Fields fields) {
+    const RelayedChange change(source, std::move(fields));
+    emit source->recordChanged();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
@@ -25,14 +73,22 @@
         disconnect(*c);
     dataSet_ = q;
     if (q) {
-        c1_ = connect(q, &Query::layoutReset, this, &DataSource::recordChanged);
-        c2_ = connect(q, &Query::currentChanged, this, &DataSource::recordChanged);
-        c3_ = connect(q, &Query::recordChanged, this, [this](int) { emit recordChanged(); });
-        c10_ = connect(q, &Query::valuesChanged, this, [this] { emit recordChanged(); });
+        const auto whole = [this] { relayRecordChanged(this, std::nullopt); };
+        c1_ = connect(q, &Query::layoutReset, this, whole);
+        c2_ = connect(q, &Query::currentChanged, this, whole);
+        c3_ = connect(q, &Query::recordChanged, this, whole);
+        c10_ = connect(q, &Query::valuesChanged, this,
+                       [this](int, const QList<Field*>& fields) { relayRecordChanged(this, fields); });
         c4_ = connect(q, &Query::stateChanged, this, &DataSource::stateChanged);
         c5_ = connect(q, &Query::updateRecordRequested, this, &DataSource::updateData);
-        c6_ = connect(q, &Query::activeChanged, this, &DataSource::recordChanged);
-        c9_ = connect(q, &Query::valuesRefreshed, this, &DataSource::recordChanged);
+        c6_ = connect(q, &Query::activeChanged, this, whole);
+        c9_ = connect(q, &Query::valuesRefreshed, this, [this, q](const QStringList& columns) {
+            QList<Field*> fields;
+            for (const QString& name : columns)
+                if (Field* f = q->findField(name))
+                    fields.append(f);
+            relayRecordChanged(this, fields);
+        });
         // Goes through setDataSet so that controls hear of the loss and clear themselves.
         c7_ = connect(q, &QObject::destroyed, this, [this] { setDataSet(nullptr); });
         c8_ = connect(q, &Query::focusRequested, this, &DataSource::focusRequested);
@@ -40,7 +96,7 @@
     // Sent first, so that listeners are bound to the new query before they are told to show its
     // record. All three are sent for null as well.
     emit dataSetChanged();
-    emit recordChanged();
+    relayRecordChanged(this, std::nullopt);
     emit stateChanged();
 }
 
@@ -68,7 +124,10 @@
         disconnect(*c);
     source_ = ds;
     if (ds) {
-        a_ = connect(ds, &DataSource::recordChanged, this, &FieldLink::refresh);
+        a_ = connect(ds, &DataSource::recordChanged, this, [this] {
+            if (RelayedChange::concerns(*this))
+                emit refresh();
+        });
         b_ = connect(ds, &DataSource::updateData, this, &FieldLink::flush);
         c_ = connect(ds, &DataSource::stateChanged, this, &FieldLink::stateChanged);
         d_ = connect(ds, &DataSource::dataSetChanged, this, &FieldLink::refresh);
